When a case of the record stream round trip fails, the record streams that produced the failure are gone once the test ends, because they live only in the test's temporary folder. Whoever investigates has to run the seed and case again and intercept the files. Let a run name an existing folder through QV_RECORDS_KEEP. Each case that fails should then leave its stream as written, its damaged stream and what the port received of each there, named by seed and case number, and the run should say where they are. Runs without the setting should behave as before.

The fixture's Print writes whichever stream it is given to case.spl inside dir_, and it empties the port file first. Every case of a shard goes through the same two files, once as written and once damaged, so each Print replaces what the previous one left. dir_ is a TempDir, which removes its folder when the object goes. After a failing run, neither the input that failed nor the raw bytes at the port remain on disk.

The existing settings do not fill this gap. QV_RECORDS_LOG writes one line a case with outcomes and damage, and QV_RECORDS_SHOW prints labels and a summary of records, but neither gives a file that can be handed to `qvprint print` again. A case depends only on its seed and number, so QV_RECORDS_CASE can regenerate it. However, that holds only while the generator stays as it is, and it still leaves nothing to open in a hex viewer or feed to the tool by hand.

I add QV_RECORDS_KEEP, which names a folder, and write four files there for a case that fails: both streams and both port outputs. I keep the pair together even when only one half fails. The damaged stream is printed after the stream as written and goes on from the same counters file, so a failure about a repeated counter value needs both inputs, in that order, to be reproduced. Keeping only the failing half would save little and would sometimes leave an input that does not fail alone.

The loop has to know whether the current case failed. I could set a flag beside every ADD_FAILURE, but a check added later could easily forget it. Matching the outcome strings would be just as fragile, since they are written for the summary. GoogleTest already keeps the count: the running test's result has total_part_count, and a recorded failure raises it. I remember the count before the loop, compare it after each case and then move the remembered value forward, so an earlier failure in the shard does not make later, passing cases look failed.

The call belongs after the damaged outcome has been counted, because only then have both halves been judged. By that point zpl holds the second job's output, since the damaged Print receives the same variable. I therefore copy it into written just before that call. The copy is made for every case, but it is one string beside two runs of a whole program, so I do not make it conditional.

Suppose QV_RECORDS_SEED is 7, QV_RECORDS_KEEP is /tmp/keep and case 12 fails. Today the stream exists only as case.spl in the temporary folder, where the damaged stream overwrites it, and then the folder goes. With the new lines the run leaves /tmp/keep/7-12.spl, 7-12.zpl, 7-12.damaged.spl and 7-12.damaged.zpl, and prints the case's name with the path /tmp/keep/7-12.*. If case 16 then passes, the count has not moved since case 12, so nothing is written for it.

A few edges need care. I build the file names from the seed and the case number rather than from c.name, whose characters I would have to check before using them in a path. Shards take different case numbers, so they do not collide in one folder. A job that sends nothing leaves an empty .zpl, which is itself the right evidence. The files are opened in binary mode, since the streams are records rather than text. An empty setting counts as unset. The folder must already exist; if a file cannot be written, the run says that the case could not be kept and adds no further failure, because the test has already failed for its real reason.

No check changes, and without the setting nothing is written or printed beyond today's output. I would try it by temporarily breaking an expectation for one case and confirming that exactly four files appear, that the two .spl files equal c.stream and c.damaged byte for byte, and that passing cases leave none. A folder that does not exist should produce the "could not be kept" line. The comment at the top of the file lists the settings, so it has to describe the new one too.

@@ -7,8 +7,10 @@
 //
 // QV_RECORDS_SEED, QV_RECORDS_COUNT (200 cases, each with its damaged stream, shared out over
 // the shards), QV_RECORDS_CASE (one case alone), QV_RECORDS_LOG (a line a case: its outcome as
-// written, its damage, and how the damaged stream ended) and QV_RECORDS_SHOW (each case's
-// printed labels and its records) set a run.
+// written, its damage, and how the damaged stream ended), QV_RECORDS_SHOW (each case's
+// printed labels and its records) and QV_RECORDS_KEEP (an existing folder: each case that fails
+// leaves its two streams there, SEED-CASE.spl and SEED-CASE.damaged.spl, and what the port
+// received of each, the same names ending in .zpl) set a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +199,26 @@
   std::string Root() const { return dir_.File("root"); }
   std::string Port() const { return dir_.File("out.prn"); }
   qvtest::SQvprintResult Run(const std::vector<std::string>& args) { return qvtest::RunQvprint(Root(), args, dir_.File("run")); }
+  // The results the running test has recorded so far: a failure adds one, a check that holds none.
+  static int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Leaves a failed case's streams and what the port received of each in files named after
+  // `base`, and says where. Both streams, as the damaged one goes on from the counters of the
+  // one as written.
+  static void KeepCase(const std::string& base, const SRecordCase& c, const std::string& written,
+                       const std::string& damaged) {
+    const std::map<std::string, std::string> files = {
+        {".spl", c.stream}, {".zpl", written}, {".damaged.spl", c.damaged}, {".damaged.zpl", damaged}};
+    bool kept = true;
+    for (const auto& [ending, bytes] : files) {
+      std::ofstream out(base + ending, std::ios::binary);
+      out << bytes;
+      out.close();
+      kept = kept && out.good();
+    }
+    std::printf("%s: %s %s.*\n", c.name.c_str(), kept ? "kept as" : "could not be kept as", base.c_str());
+  }
   qvtest::SQvprintResult Print(const std::string& bytes, std::string& zpl) {
     qvtest::WriteFile(dir_.File("case.spl"), bytes);
     qvtest::WriteFile(Port(), "");
@@ -215,6 +237,8 @@
   const long long only = EnvNumber("QV_RECORDS_CASE", -1);
   if (only >= 0 && only % kShards != shard) GTEST_SKIP() << "case " << only << " is another shard's";
   const char* logPath = std::getenv("QV_RECORDS_LOG");
+  const char* keepFolder = std::getenv("QV_RECORDS_KEEP");
+  int resultsBefore = RecordedResults();
   std::map<std::string, int> outcomes;
   int cases = 0;
   for (long long i = shard; i < count; i += kShards) {
@@ -253,6 +277,7 @@
       outcome = problems.empty() ? "printed as written" : "MISPRINTED as written: " + problems.front().substr(0, 60);
     }
     ++outcomes[outcome];
+    const std::string written = zpl;  // the damaged stream's print takes its place
     // Damaged.
     const qvtest::SQvprintResult d = Print(c.damaged, zpl);
     const std::string kind = c.damage.substr(0, c.damage.find(':'));
@@ -278,6 +303,10 @@
       }
     }
     ++outcomes["damaged " + kind + ", " + damaged];
+    const int results = RecordedResults();
+    if (keepFolder && *keepFolder && results > resultsBefore)
+      KeepCase(std::string(keepFolder) + "/" + std::to_string(seed) + "-" + std::to_string(i), c, written, zpl);
+    resultsBefore = results;
     if (logPath) {
       std::ofstream log(logPath, std::ios::app);
       log << c.name << "\t" << outcome << "\t" << c.damage << "\t" << damaged << "\n";
